The MapView widget tests leave most of its pointer input unchecked. The test for a non-interactive map expects zero taps but never presses on the map, so that check would pass even if the map took input. We also have no check that a short press reports the right point, that the wheel zooms around the pointer, that a drag is not also taken for a tap, or that a marker stays centred on its point when the camera, the marker or the view size changes. Please cover these behaviours, so that a regression in them fails a test.

The weak spot I start from is the end of ANonInteractiveMapTakesNoInputAndTheControllerMovesAreNotGestures. It expects `taps` to be 0, but the lines just before that check only move the camera through a MapController. If no press is ever sent, the counter stays at 0 whatever the view does with input. The name of the test promises more than its last line proves.

MapView declares behaviour that these tests should pin down. It declares a `tapped` signal carrying a latitude and longitude, documents that the wheel zooms and that a short press without a drag is a tap, and promises that a marker's centre stays on its point. Pages probably build on all of this, for example to pick an address on the map. An error here would give a plausible but wrong place rather than a crash.

The obvious repair is to call QTest::mouseClick on the non-interactive view and keep the expectation of 0. I do not trust that. QTest sends the event straight to the widget it is given, whereas `Qt::WA_TransparentForMouseEvents` acts earlier, when Qt chooses which widget under the pointer receives the event. A direct click would bypass the mechanism that the test already checks through testAttribute, and it might reach the handlers of a map that no user could click.

So I let Qt make the choice. The view goes into a host widget of the same 300 by 180 pixels, and `receiverAt` asks `childAt` which child takes the mouse at a position, falling back to the host when there is none. `childAt` skips children that are transparent for mouse events. I prefer this to sending events through the native window handle, because it does not depend on the platform plugin and still exercises the choice of receiver.

Zero taps still prove little unless the same click can produce a tap. After the checks on the passive map, the test therefore calls `setInteractive(true)` and repeats the click and the wheel turn at the same position, (150, 90). Now one tap must have been counted, and the zoom must be above 12. This control shows that the position, the host and the helpers work, so the earlier silence really comes from the map being non-interactive.

The order inside that test matters. The controller moves the camera to zoom 12 first, and the click and wheel turn follow. The existing comparison of the zoom with 12 then covers two things: the controller's move took effect, and the wheel turn over the passive map did not change it. The check that the controller's move is not marked as a gesture stays where it is, directly after the move.

For the tap itself I want an expected value that does not come from the view's own `toCoordinate`, since an error shared by both would cancel out. The view is 600 by 400 and the camera sits at 11.5564, 104.9282 at zoom 15, so the centre is pixel (300, 200). A click at (428, 72) lies 128 pixels to the right and 128 pixels up. I add that offset to the projected centre and unproject it with `mapgeo`, whose functions have their own test.

With those numbers the expected longitude is about 104.9337, half a tile east of the camera, because a tile at zoom 15 covers 360 / 32768 degrees. An implementation that reported the camera's centre instead would give 104.9282 and fail, and one that swapped up and down would fail on the latitude. One pixel at this zoom is about 0.000043 degrees of longitude, so a tolerance of 0.00005 permits roughly one pixel of rounding. The test also expects no `cameraChanged`, as a tap should not move the map.

The opposite case belongs in the existing drag test. That test already presses at (400, 200), moves to (144, 200) and releases, and it checks that the camera change is marked as a gesture. It says nothing about `tapped`, so a view that reported a tap on every release would pass. I count taps there and expect 0 after the release. A separate test would only repeat the same mouse moves.

The wheel test holds the pointer at (450, 120), well away from the centre of the 600 by 400 view. At the centre, zooming around the pointer and zooming around the camera look the same, so that position would hide the error I care about. I note the coordinate under the pointer, turn the wheel by 120, and require a zoom above 15, a change marked as a gesture, and the same coordinate still under the pointer. Turning back by 120 must lower the zoom and again keep that coordinate in place.

I do not fix the exact zoom step for one notch. The header states that the wheel zooms, but not by how much, and a test should not turn an unstated number into a promise. Comparing with the value before each turn is enough to catch a wheel that does nothing or works backwards. The event is a plain QWheelEvent with only an angle delta and no scroll phase, as an ordinary mouse sends, which is why the file needs the QWheelEvent include.

For markers I again use positions worked out by hand. A marker on the camera's point must be centred at (300, 200). If the camera moves 128 world pixels east and 64 north at zoom 15, the marker must be at (172, 264). At zoom 16 the same distance doubles on screen, which gives (44, 328). A marker that was placed once and then forgotten would still be at (300, 200) and would fail at the first camera move.

Three further marker steps complete that test. With a rotation of 90 degrees I compare the marker with `toScreen`, which checks that the two agree rather than which way the map turns. Then the marker is moved to the camera's point and must return to the centre, and finally the view shrinks to 400 by 300, where the centre is (200, 150). Widgets sit on whole pixels, so `expectAt` permits 1.5 pixels on each axis, far less than any movement in the test.

None of the new tests needs tiles, so none of them waits for `settled`. That makes the opening comment wrong, because it says that each widget test spins the event loop until the tiles are answered. I reword it to separate the tile tests from the tests of input and markers. What still has to be checked by running it is that the view handles the press, the wheel and the marker layout synchronously; the drag test already relies on this for `cameraChanged`, so it is probably true for the others.

@@ -1,8 +1,9 @@
 /*
  * Runs a real MapView widget against a local fake tile server, after checking the projection
- * arithmetic and the tile cache on their own. Each widget test aims the camera, shows the view and
- * spins the event loop until the tiles in sight have been answered, then looks at pixels, at the
- * cache or at the requests the server recorded. The fixture's handler reads its settings when a
+ * arithmetic and the tile cache on their own. The tile tests aim the camera, show the view and
+ * spin the event loop until the tiles in sight have been answered, then look at pixels, at the
+ * cache or at the requests the server recorded. The tests of input and markers need no tiles: they
+ * send events or move the camera and check what the view reports. The fixture's handler reads its settings when a
  * request arrives, so a test can change how tiles are answered while the view is running.
  */
 #include "feature/location/presentation/widgets/map_view.h"
@@ -13,6 +14,7 @@
 #include "support/wait.h"
 
 #include <QTest>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
@@ -74,6 +76,26 @@
         return true;
     }
 
+    // The widget Qt would give a pointer event to: the child that takes the mouse there, or the
+    // window itself. QTest sends to whatever widget it is handed, even one the mouse cannot reach.
+    static QWidget *receiverAt(QWidget &window, QPoint at)
+    {
+        QWidget *child = window.childAt(at);
+        return child ? child : &window;
+    }
+    static void turnWheel(QWidget *target, QPoint at, int angle)
+    {
+        QWheelEvent event(at, target->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(target, &event);
+    }
+    // Widgets sit on whole pixels, so a position may be off by a rounding step.
+    static void expectAt(QPointF actual, QPointF expected)
+    {
+        EXPECT_NEAR(actual.x(), expected.x(), 1.5);
+        EXPECT_NEAR(actual.y(), expected.y(), 1.5);
+    }
+
     testing::FakeService service;
     QByteArray tile;
     // The one tile the server refuses with a 404; empty means every tile is served.
@@ -143,6 +165,8 @@
     MapView view(nullptr, tileTemplate());
     view.resize(600, 400);
     view.setCamera(MapCamera{11.5564, 104.9282, 15, 0});
+    int taps = 0;
+    QObject::connect(&view, &MapView::tapped, [&] { ++taps; });
     // Stays empty until the signal fires, so the comparison with true below also fails if the drag
     // emitted nothing.
     std::optional<bool> gesture;
@@ -164,6 +188,8 @@
     QTest::mouseMove(&view, QPoint(144, 200));
     QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(144, 200));
     EXPECT_EQ(gesture, true);
+    // The release that ends a drag is not a tap as well.
+    EXPECT_EQ(taps, 0);
     ASSERT_TRUE(waitUntil([&] { return settled(view); }));
 
     const QList<MapTileId> asked = requestedTiles();
@@ -202,13 +228,84 @@
     }
 }
 
+TEST_F(MapViewTest, AShortPressIsATapOnThePointUnderIt)
+{
+    MapView view(nullptr, tileTemplate());
+    view.resize(600, 400);
+    view.setCamera(MapCamera{11.5564, 104.9282, 15, 0});
+    view.show();
+    QList<std::pair<double, double>> taps;
+    int moves = 0;
+    QObject::connect(&view, &MapView::tapped, [&](double latitude, double longitude) { taps.append({latitude, longitude}); });
+    QObject::connect(&view, &MapView::cameraChanged, [&] { ++moves; });
+    // Half a tile right of the centre (300, 200) and half a tile above it.
+    QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(428, 72));
+    const auto [lat, lon] = mapgeo::unproject(mapgeo::project(11.5564, 104.9282, 15) + QPointF(128, -128), 15);
+    ASSERT_EQ(taps.size(), 1);
+    // A pixel is about 0.000043 degrees of longitude at zoom 15.
+    EXPECT_NEAR(taps.first().first, lat, 5e-5);
+    EXPECT_NEAR(taps.first().second, lon, 5e-5);
+    EXPECT_EQ(moves, 0);
+}
+
+TEST_F(MapViewTest, TheWheelZoomsAroundThePointer)
+{
+    MapView view(nullptr, tileTemplate());
+    view.resize(600, 400);
+    view.setCamera(MapCamera{11.5564, 104.9282, 15, 0});
+    view.show();
+    std::optional<bool> gesture;
+    QObject::connect(&view, &MapView::cameraChanged, [&](const MapCamera &, bool byGesture) { gesture = byGesture; });
+    // Away from the centre, where zooming around the camera's own point would show.
+    const QPoint pointer(450, 120);
+    const auto [lat, lon] = view.toCoordinate(pointer);
+    turnWheel(&view, pointer, 120);
+    const double closer = view.camera().zoom;
+    EXPECT_GT(closer, 15);
+    EXPECT_EQ(gesture, true);
+    expectAt(view.toScreen(lat, lon), pointer);
+    turnWheel(&view, pointer, -120);
+    EXPECT_LT(view.camera().zoom, closer);
+    expectAt(view.toScreen(lat, lon), pointer);
+}
+
+TEST_F(MapViewTest, AMarkerStaysCentredOnItsPoint)
+{
+    MapView view(nullptr, tileTemplate());
+    view.resize(600, 400);
+    view.setCamera(MapCamera{11.5564, 104.9282, 15, 0});
+    view.show();
+    auto *marker = new QWidget; // the view takes it
+    marker->resize(24, 32);
+    view.addMarker(marker, 11.5564, 104.9282);
+    const auto centre = [marker] { return QRectF(marker->geometry()).center(); };
+    EXPECT_EQ(marker->parentWidget(), &view);
+    expectAt(centre(), QPointF(300, 200));
+    // The camera goes 128 pixels right and 64 up, so the marker goes as far left and down; one
+    // zoom level closer the distance doubles.
+    const auto [lat, lon] = mapgeo::unproject(mapgeo::project(11.5564, 104.9282, 15) + QPointF(128, -64), 15);
+    view.setCamera(MapCamera{lat, lon, 15, 0});
+    expectAt(centre(), QPointF(172, 264));
+    view.setCamera(MapCamera{lat, lon, 16, 0});
+    expectAt(centre(), QPointF(44, 328));
+    view.setCamera(MapCamera{lat, lon, 15, 90});
+    expectAt(centre(), view.toScreen(11.5564, 104.9282));
+    view.moveMarker(marker, lat, lon);
+    expectAt(centre(), QPointF(300, 200));
+    view.resize(400, 300);
+    expectAt(centre(), QPointF(200, 150));
+}
+
 TEST_F(MapViewTest, ANonInteractiveMapTakesNoInputAndTheControllerMovesAreNotGestures)
 {
-    MapView view(nullptr, tileTemplate());
+    // The host is what lies behind the map and gets the input that the map does not take.
+    QWidget host;
+    host.resize(300, 180);
+    MapView view(&host, tileTemplate());
     view.resize(300, 180);
     view.setInteractive(false);
     view.setCamera(MapCamera{11.5564, 104.9282, 15, 0});
-    view.show();
+    host.show();
     int taps = 0;
     std::optional<bool> gesture;
     QObject::connect(&view, &MapView::tapped, [&] { ++taps; });
@@ -223,8 +320,18 @@
     // An empty optional does not equal false, so this asserts both that the signal was emitted and
     // that it was not marked as a gesture.
     EXPECT_EQ(gesture, false);
+    const QPoint middle(150, 90);
+    QTest::mouseClick(receiverAt(host, middle), Qt::LeftButton, {}, middle);
+    turnWheel(receiverAt(host, middle), middle, 120);
     EXPECT_DOUBLE_EQ(view.camera().zoom, 12);
     EXPECT_EQ(taps, 0);
+    // The same input does reach the map once it is interactive, so the silence above means
+    // something.
+    view.setInteractive(true);
+    QTest::mouseClick(receiverAt(host, middle), Qt::LeftButton, {}, middle);
+    turnWheel(receiverAt(host, middle), middle, 120);
+    EXPECT_EQ(taps, 1);
+    EXPECT_GT(view.camera().zoom, 12);
 }
 
 } // namespace
